The ScreenReaderWatch test follows one story only: no reader runs when the watch starts, and one starts later. Most players who need speech have their reader running before the game opens, and a reader can also be turned off during play. Neither case is checked, so a watch that ignored the status AT-SPI already holds, or that never noticed a reader ending, would still pass. Extend the test so that it also covers a reader that ends while it is watched and a reader that already runs when a watch starts. Keep the present checks.

The watch test currently ends with a single transition. It emits one PropertiesChanged signal with ScreenReaderEnabled set to true, expects wokenTimes(2) to succeed and the answer to be true, and then resets the watch. Nothing after that point asks what the watch does when the reader goes away, and nothing starts a watch while a reader already runs.

Both cases belong to what the watch promises. Its header says that the answer is set once the desktop answers and again whenever that changes, with a call to wake each time. SpeakingDisplay depends on both halves: it holds the opening texts until the first answer, and it turns speech off when a reader ends. A wrong first answer of false would therefore drop the opening texts for exactly the player who needs them.

The ending is the easier case. The signal is written out once with a literal <true>, so I want the same emission with either value. A small lambda, announce, takes a bool and passes it through the %b placeholder of g_variant_new_parsed, and it keeps the flush that follows the signal. Calling announce(true) sends the same values as today. Calling announce(false) must then bring a third wake and an answer of false.

The reader that already runs needs more, because a signal cannot stand in for it. A new watch has to learn the state by asking, so the test must answer a question about org.a11y.Status at /org/a11y/bus. At present the test's connection only owns a name and emits a signal. I therefore register an object there with the two properties that the status rules read, IsEnabled and ScreenReaderEnabled. GDBus then serves both Get and GetAll from one property getter, so the test does not fix which of the two the watch uses.

The getter, StatusProperty, returns true for ScreenReaderEnabled and false for IsEnabled. I choose that pair deliberately. IsEnabled alone counts only while an orca process is found, and the watch probably looks for one among the machine's real processes. With IsEnabled false and the desktop's own setting true, the expected answer is true whether or not the developer runs Orca.

Registering the object is not enough with the present waiting code. GDBus dispatches property reads on the main context that was the thread's default at registration, which here is the global default context. Today wokenTimes blocks the test's thread in a single wait_for of up to 30 seconds, so nobody would dispatch that context. The watch's question would stay unanswered, and the test would wait on a reply that it was itself preventing.

So wokenTimes has to alternate. It waits on the condition variable for 10 milliseconds at a time, and between those waits it releases the mutex and runs one non-blocking g_main_context_iteration. The overall limit stays at 30 seconds, now held as a steady_clock deadline, and the function still returns false when time runs out. Releasing the mutex around the iteration matters, because the wake callback takes the same mutex and should not be held up by whatever the context dispatches. Since this leans further on std::chrono, I include <chrono> directly.

I considered a separate thread with its own main loop for the service side, which would leave wokenTimes alone. It would need a context, a loop, a way to know that registration has finished, and an orderly stop before the connection is released. For one object that answers two properties, that is more machinery than the short polling loop, and the loop keeps the getter on the test's own thread. A message filter on the connection would avoid the context, but the test would then have to build the replies to Get and GetAll by hand.

I also considered a second test for the reader that already runs. It would need another private bus, another counter and another teardown, all of them copies of what this test holds. Continuing on the same bus is shorter, and it also shows that a second watch works after the first is gone. The wake callback becomes a named lambda so that both watches can use it. The test's name stays as it is, since a test filter may refer to it, and the comment above the test describes the longer story.

Take the counts through the sequence. Today wakes reaches 1 for the first answer of false and 2 for the reader that starts, and the test stops there with true. In the longer sequence, announce(false) should take wakes to 3 with an answer of false. The first watch is then reset, the status object is registered, and a second watch starts with no new signal sent. Its first answer should take wakes to 4, and the value must be true. A watch that skipped the question and assumed false would fail that last check, although it could pass everything in the present test.

The order of events needs some care. The status object is registered only after the first watch is gone, so the checks on the first watch still rest on the signal alone and cannot be satisfied by an answer to a question. The registration's id is checked against zero, because a failed registration would otherwise show up only as a puzzling wrong answer. At the end the watch goes first, as it does now, then the object is unregistered and its introspection data released, and only after that is the connection unreferenced.

What the test should pin down is the wake together with the value each time. A wake without the right value would make the game act on a wrong state, and the right value without a wake might go unnoticed by the game's loop. For that reason each new step has its own failure message for the wake and its own comparison of the answer. The watch itself needs no change for this, since the expectations follow from its declared behaviour.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +22,20 @@
 void WriteFile(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// AT-SPI's status as its bus shows it, for the test to answer in its place.
+const char* const kStatusXml =
+    "<node><interface name='org.a11y.Status'>"
+    "<property name='IsEnabled' type='b' access='read'/>"
+    "<property name='ScreenReaderEnabled' type='b' access='read'/>"
+    "</interface></node>";
+
+// The status of a desktop whose own reader runs. IsEnabled stays false, so that the answer does
+// not depend on whether an orca process runs on this machine.
+GVariant* StatusProperty(GDBusConnection*, const char*, const char*, const char*,
+                         const char* property, GError**, void*) {
+    return g_variant_new_boolean(std::string(property) == "ScreenReaderEnabled");
 }
 
 TEST(ReaderStatus, OnlyTheDesktopsReaderOrOrcaIsAScreenReader) {
@@ -59,7 +74,8 @@
     std::filesystem::remove_all(kScratch);
 }
 
-// The bus would start AT-SPI's for anyone who let it; later the desktop's reader starts.
+// The bus would start AT-SPI's for anyone who let it; later the desktop's reader starts, and then
+// ends. A second watch starts while the reader already runs.
 TEST(ScreenReaderWatch, StartsNoServiceAndWakesTheGameWhenAReaderStarts) {
     std::filesystem::remove_all(kScratch);
     // The service's command touches "started", so if that file exists afterwards, the bus started
@@ -74,18 +90,28 @@
     std::condition_variable woken;
     int wakes = 0;
     // Waits up to 30 seconds until the callback has run at least the given number of times, and
-    // returns false when time runs out.
+    // returns false when time runs out. Between short waits it dispatches the default main
+    // context, on which the test answers for AT-SPI's status.
     const auto wokenTimes = [&](int times) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto reached = [&] { return wakes >= times; };
         std::unique_lock<std::mutex> lock(mutex);
-        return woken.wait_for(lock, std::chrono::seconds(30), [&] { return wakes >= times; });
+        while (!woken.wait_for(lock, std::chrono::milliseconds(10), reached)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            lock.unlock();
+            g_main_context_iteration(nullptr, FALSE);
+            lock.lock();
+        }
+        return true;
     };
     // The count changes under the same mutex that wokenTimes waits on, and then the waiter is
     // woken.
-    auto watch = WatchScreenReader([&mutex, &woken, &wakes] {
+    const auto wake = [&mutex, &woken, &wakes] {
         const std::lock_guard<std::mutex> lock(mutex);
         ++wakes;
         woken.notify_all();
-    });
+    };
+    auto watch = WatchScreenReader(wake);
     ASSERT_TRUE(wokenTimes(1)) << "no first answer";
     EXPECT_EQ(watch->answer().Get(), false);
     EXPECT_FALSE(std::filesystem::exists(kScratch / "started")) << "asking started a service";
@@ -97,15 +123,38 @@
         service, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", "org.a11y.Bus", 0u), nullptr, G_DBUS_CALL_FLAGS_NONE,
         -1, nullptr, nullptr));
-    g_dbus_connection_emit_signal(
-        service, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties", "PropertiesChanged",
-        g_variant_new_parsed("('org.a11y.Status', {'ScreenReaderEnabled': <true>}, @as [])"),
-        nullptr);
-    g_dbus_connection_flush_sync(service, nullptr, nullptr);
+    const auto announce = [service](bool enabled) {
+        g_dbus_connection_emit_signal(
+            service, nullptr, "/org/a11y/bus", "org.freedesktop.DBus.Properties",
+            "PropertiesChanged",
+            g_variant_new_parsed("('org.a11y.Status', {'ScreenReaderEnabled': <%b>}, @as [])",
+                                 enabled),
+            nullptr);
+        g_dbus_connection_flush_sync(service, nullptr, nullptr);
+    };
+    announce(true);
     EXPECT_TRUE(wokenTimes(2)) << "a reader that started did not wake the game";
+    EXPECT_EQ(watch->answer().Get(), true);
+    announce(false);
+    EXPECT_TRUE(wokenTimes(3)) << "a reader that ended did not wake the game";
+    EXPECT_EQ(watch->answer().Get(), false);
+    watch.reset();
+
+    // Now the test also answers for the status, which says that the reader runs. The next watch
+    // gets no signal, so it can learn this only by asking.
+    GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kStatusXml, nullptr);
+    GDBusInterfaceVTable answers{};
+    answers.get_property = StatusProperty;
+    const guint object = g_dbus_connection_register_object(
+        service, "/org/a11y/bus", node->interfaces[0], &answers, nullptr, nullptr, nullptr);
+    EXPECT_NE(object, 0u) << "the test cannot answer for AT-SPI's status";
+    watch = WatchScreenReader(wake);
+    EXPECT_TRUE(wokenTimes(4)) << "no first answer while a reader runs";
     EXPECT_EQ(watch->answer().Get(), true);
     // The watch goes before the connection and the bus are taken down.
     watch.reset();
+    g_dbus_connection_unregister_object(service, object);
+    g_dbus_node_info_unref(node);
     g_object_unref(service);
     g_test_dbus_down(bus);
     g_object_unref(bus);
